The WAV loader tests do not really prove that a file plays exactly its own samples. Each layout is a constant level compared at three frames of the recording, so a loader that loses a sample or repeats one still passes. The test that loads a file by name never plays it at all.

Make these tests notice a missing, repeated, foreign or misplaced sample anywhere in the sound, on both sides, for sounds from memory and for the one loaded by name. Also cover 16-bit stereo and a file with another chunk after its samples.

The layout test promises that each file plays exactly its own samples, but its data cannot support that promise. Every 16-bit case is 256 copies of one value, such as 1001 for "canonical", and the recording is compared at the first held frame, at frame 517 and at frame 1023. That shows which level is sounding, and nothing about how many samples there are, in what order they come, or where the sound begins and ends.

Take a loader that drops the last sample of the data chunk. Under the present test, "canonical" becomes 255 frames of 1001 in a loop. All three compared frames still read 1001 on both sides, so the case passes, whichever point of the loop they fall on.

The opposite fault is caught only by luck. If the sound began eight bytes early, the chunk id and size would play as four frames before the 256 good ones. The values would be far off: the first two bytes of "data" alone make 24932. Yet three compared frames out of 1024 can easily miss four bad ones in a loop of 260. This is the very fault that the comment above the test describes, chunk bytes played as sound.

Comparing every held frame against the constant level would catch those foreign frames, but a constant level can never reveal a lost or doubled sample. The data itself has to change. I use a ramp: 256 samples, each one higher than the last, with a separate range for each mono case. "canonical" runs from 300 to 555, "list first" from 600 to 855, and so on in steps of 300, so the ranges do not overlap and a sound played from another case's file still shows up.

The comparison needs one extra idea. Hold returns a frame that is safely past the change, but it does not say which sample of the loop sounds there. So FramesRepeating tries every frame of the expected sound as the starting point and counts how many recorded frames follow it, cyclically, without a break. The best count has to equal kHeld, which is 1024. That makes four whole turns of a 256-frame sound or eight turns of a 128-frame one.

With the last sample lost, the "canonical" recording runs 300 to 554 and then jumps back to 300. Whatever starting point is tried, the run breaks where 555 is due, so the best count is at most 255 instead of 1024. A failure therefore also gives a hint of its size, because the count shows how far the sound was right.

I prefer the search to reading the starting point from the value of the first held frame. That shortcut works for a ramp without equal neighbours, but the 8-bit sound repeats values, and a wrong first frame would need separate handling. Trying 256 starting points costs very little, because nearly all of them fail on the first comparison.

The stereo cases need sides that cannot be confused. For 16-bit stereo, which the layout test does not cover today, the left side rises from 2700 to 2955 while the right side falls from -2700 to -2955. A loader that swaps the sides, or plays one of them on both, breaks the sequence at once.

The 8-bit stereo case keeps its point that samples are unsigned around 128, but it now moves too. The left bytes go from 112 to 143 and the right bytes from 144 down to 113, each value lasting four frames. They play as -4096 up to 3840 on the left and 4096 down to -3840 on the right. Because every value lasts exactly four frames, losing or doubling a single frame leaves a run of three or five and the comparison fails. I stay within the magnitude of 4096 that the case already uses, so the expected values ask no more precision of the volume handling than today.

The chunk after the samples fits into the existing builder without touching it. The builder writes the size it is given and then the data as it stands, so I set dataSize to the real 512 bytes and append the LIST chunk to the data string. The RIFF size is computed from the whole body and stays true. A loader that plays everything up to the end of the file would add 26 bytes of chunk to the loop, and the ramp would break there. The "data first" case already requires the loader to cope with a chunk behind the data, so this asks for nothing foreign to it.

Exact equality rests on the sound not being resampled. The files have a rate of 44100, the test calls Freq(44100), and the recording helper treats the output as 44100 frames per second. At equal rates the mixer probably passes each sample through unchanged, which a constant level could not show; that is still to be confirmed by running the test. Should it not hold, the right answer is to examine the mixer, not to loosen the comparison.

The comparison also has to stay inside the recording. At indexes the sample vector directly, so if Hold ever gave up waiting, reading past the end would be undefined behaviour. FramesRepeating stops at r.Frames(), and a recording that is too short then becomes an ordinary failed count.

LoadsFilesByName stops at the entry number and the log line, so a file whose bytes were read wrongly after the header would go unnoticed. I give it a ramp from 1000 to 1255, play entry 0 in a loop for kHeld frames, and check the recording once the missing file has been tried. It sets the same frequency as the layout test, for the same reason. The existing checks of the return values and messages stay as they are.

The three-frame comparison goes away because the full one contains it: the first, middle and last held frames are among the 1024, and both sides are compared in each. The remaining layouts keep their names and variations and change only in what they play. The loader needs no change, and the new helpers stay local to these tests, since nothing outside them needs a ramp yet.

@@ -1,5 +1,10 @@
 // The WAV loader: the layouts real files have, and the faults bad files have.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "snd_rig.h"
 #include "wav_builder.h"
@@ -17,6 +22,41 @@
   return s;
 }
 
+// The frames of one whole turn of a sound, left and right, as the device plays them.
+using Frames = std::vector<std::pair<int16_t, int16_t>>;
+
+// How many frames of a looping sound are compared.
+constexpr size_t kHeld = 1024;
+
+// 256 mono 16-bit samples, each one higher than the last, so a sample that is missing, doubled or
+// foreign breaks the order.
+wb::WavLayout Ramp(int16_t first) {
+  wb::WavLayout s;
+  for (int i = 0; i < 256; ++i) s.data += wb::U16(uint16_t(first + i));
+  return s;
+}
+
+// What Ramp(first) plays: mono samples go to both sides.
+Frames RampFrames(int16_t first) {
+  Frames f;
+  for (int i = 0; i < 256; ++i) f.emplace_back(int16_t(first + i), int16_t(first + i));
+  return f;
+}
+
+// How many of the kHeld frames from `from` on repeat `sound` without a break. Hold does not tell
+// which frame of the sound it starts at, so the best of all starting points counts.
+size_t FramesRepeating(const audio_rig::Recording& r, uint64_t from, const Frames& sound) {
+  size_t best = 0;
+  for (size_t start = 0; start < sound.size(); ++start) {
+    size_t n = 0;
+    while (n < kHeld && from + n < r.Frames() &&
+           std::pair(r.At(from + n, 0), r.At(from + n, 1)) == sound[(start + n) % sound.size()])
+      ++n;
+    best = std::max(best, n);
+  }
+  return best;
+}
+
 // The extensible format's tail: valid bits, channel mask, PCM sub-format.
 std::string ExtensiblePcm() {
   // 22 counts the bytes that follow it: 2 for the valid bits, 4 for the mask and 16 for the
@@ -31,12 +71,25 @@
   struct Case {
     const char* name;
     std::string wav;
-    int16_t left, right;
-  };
-  // Each case gets a level of its own, so a sound played from another case's samples shows up as a
-  // wrong value.
-  auto with = [](int16_t level, auto change) {
-    wb::WavLayout s = Level(level);
+    Frames frames;
+  };
+  // Stereo sounds whose sides run in opposite directions. 8-bit samples are unsigned around 128:
+  // the byte 112 + step plays as (step - 16) * 256, and 144 - step as (16 - step) * 256.
+  std::string stereo16, stereo8;
+  Frames stereo16Frames, stereo8Frames;
+  for (int i = 0; i < 256; ++i) {
+    stereo16 += wb::U16(uint16_t(2700 + i)) + wb::U16(uint16_t(-2700 - i));
+    stereo16Frames.emplace_back(int16_t(2700 + i), int16_t(-2700 - i));
+  }
+  for (int i = 0; i < 128; ++i) {
+    int step = i / 4;
+    stereo8 += {char(112 + step), char(144 - step)};
+    stereo8Frames.emplace_back(int16_t((step - 16) * 256), int16_t((16 - step) * 256));
+  }
+  // Each case gets a range of its own, so a sound played from another case's samples shows up as
+  // wrong values.
+  auto with = [](int16_t first, auto change) {
+    wb::WavLayout s = Ramp(first);
     change(s);
     return wb::Build(s);
   };
@@ -44,28 +97,27 @@
   // The 7-byte "bext" body is followed by a pad byte, so a loader that adds only the stated size
   // looks for "data" one byte early. The block align of 0xFFFF must not change what plays.
   std::vector<Case> cases = {
-      {"canonical", with(1001, [](wb::WavLayout&) {}), 1001, 1001},
-      {"list first", with(1002, [&](wb::WavLayout& s) { s.before = list; }), 1002, 1002},
-      {"odd chunk between", with(1003, [](wb::WavLayout& s) { s.between = wb::Chunk("bext", "abcdefg"); }), 1003, 1003},
-      {"18-byte format", with(1004, [](wb::WavLayout& s) { s.fmtExtra = wb::U16(0); }), 1004, 1004},
-      {"extensible", with(1005, [](wb::WavLayout& s) { s.tag = 0xFFFE; s.fmtExtra = ExtensiblePcm(); }), 1005, 1005},
-      {"bad block align", with(1006, [](wb::WavLayout& s) { s.blockAlign = 0xFFFF; }), 1006, 1006},
-      {"8-bit stereo", with(0, [](wb::WavLayout& s) {
-         s.channels = 2;
-         s.bits = 8;
-         // 8-bit samples are unsigned around 128: 0x90 is 144, so (144 - 128) * 256 = 4096 on the
-         // left, and 0x70 is 112, which gives -4096 on the odd bytes, the right.
-         s.data = std::string(256, '\x90') ;
-         for (size_t i = 1; i < s.data.size(); i += 2) s.data[i] = '\x70';
-       }), 4096, -4096},
+      {"canonical", with(300, [](wb::WavLayout&) {}), RampFrames(300)},
+      {"list first", with(600, [&](wb::WavLayout& s) { s.before = list; }), RampFrames(600)},
+      // The data chunk states the size of the samples alone; the list follows them.
+      {"list last", with(900, [&](wb::WavLayout& s) {
+         s.dataSize = int64_t(s.data.size());
+         s.data += list;
+       }), RampFrames(900)},
+      {"odd chunk between", with(1200, [](wb::WavLayout& s) { s.between = wb::Chunk("bext", "abcdefg"); }), RampFrames(1200)},
+      {"18-byte format", with(1500, [](wb::WavLayout& s) { s.fmtExtra = wb::U16(0); }), RampFrames(1500)},
+      {"extensible", with(1800, [](wb::WavLayout& s) { s.tag = 0xFFFE; s.fmtExtra = ExtensiblePcm(); }), RampFrames(1800)},
+      {"bad block align", with(2100, [](wb::WavLayout& s) { s.blockAlign = 0xFFFF; }), RampFrames(2100)},
+      {"16-bit stereo", with(0, [&](wb::WavLayout& s) { s.channels = 2; s.data = stereo16; }), stereo16Frames},
+      {"8-bit stereo", with(0, [&](wb::WavLayout& s) { s.channels = 2; s.bits = 8; s.data = stereo8; }), stereo8Frames},
   };
   // Data before the format chunk.
   {
     // Put together by hand because Build writes its data chunk after the format. The byte rate is
     // 44100 * 2 = 88200.
     std::string fmt = wb::U16(1) + wb::U16(1) + wb::U32(44100) + wb::U32(88200) + wb::U16(2) + wb::U16(16);
-    std::string body = "WAVE" + wb::Chunk("data", wb::Level(1007, 256)) + wb::Chunk("fmt ", fmt);
-    cases.push_back({"data first", "RIFF" + wb::U32(uint32_t(body.size())) + body, 1007, 1007});
+    std::string body = "WAVE" + wb::Chunk("data", Ramp(2400).data) + wb::Chunk("fmt ", fmt);
+    cases.push_back({"data first", "RIFF" + wb::U32(uint32_t(body.size())) + body, RampFrames(2400)});
   }
   Init();
   snd_->Freq(44100);
@@ -77,18 +129,15 @@
     ASSERT_GE(n, 0) << c.name << ": " << LastSoundLine();
     EXPECT_EQ(LastSoundLine(), std::string("Loaded \"") + c.name + "\"");
     ASSERT_EQ(snd_->Play(n, true, 0, 0, 0), n);
-    // The 1024 frames are longer than any case's own 256 or 128 frames, so the level holds only if
-    // the sound repeats until Stop.
-    marks.push_back(Hold(1024));
+    // The held frames are four or eight whole turns of a case's own 256 or 128 frames, so the
+    // order holds only if the sound repeats until Stop.
+    marks.push_back(Hold(kHeld));
     snd_->Stop(n);
   }
   auto r = Close();
   for (size_t i = 0; i < cases.size(); ++i) {
-    // The first, a middle and the last held frame; 517 = 2 * 256 + 5 falls inside a later repeat.
-    for (uint64_t f : {marks[i], marks[i] + 517, marks[i] + 1023}) {
-      EXPECT_EQ(r.At(f, 0), cases[i].left) << cases[i].name;
-      EXPECT_EQ(r.At(f, 1), cases[i].right) << cases[i].name;
-    }
+    // A smaller count tells how far the sound was right.
+    EXPECT_EQ(FramesRepeating(r, marks[i], cases[i].frames), kHeld) << cases[i].name;
   }
 }
 
@@ -152,15 +201,21 @@
 }
 
 TEST_F(SndTest, LoadsFilesByName) {
-  wb::WavLayout s = Level(1000);
+  wb::WavLayout s = Ramp(1000);
   // Written under dir_ but loaded by its bare name, so the test relies on the engine looking in
   // that folder.
   testing_support::WriteFile(dir_.Path() + "/level.wav", wb::Build(s));
   Init();
+  snd_->Freq(44100);
   EXPECT_EQ(snd_->Load("level.wav", 0), 0);
   EXPECT_EQ(LastSoundLine(), "Loaded \"level.wav\"");
+  ASSERT_EQ(snd_->Play(0, true, 0, 0, 0), 0);
+  uint64_t mark = Hold(kHeld);
+  snd_->Stop(0);
   EXPECT_EQ(snd_->Load("missing.wav", 0), -1);
   EXPECT_EQ(LastSoundLine(), "Can't load \"missing.wav\"");
+  // The file's samples play as whole as those loaded from memory.
+  EXPECT_EQ(FramesRepeating(Close(), mark, RampFrames(1000)), kHeld);
 }
 
 }  // namespace
